Opening one preferences file under two spellings of its path gives two separate suite objects. A doubled slash, a "." or ".." part, a relative path or a symbolic link to the folder is enough. Each object then holds its own entries for the same file, so a change made through one is missed by the other and can be overwritten. Opening a file whose suite is still alive should give that same suite, however the path to its folder is written. The suite should keep reporting the path it was first opened with, and a path string that finds a live suite today must still find it.

The registry exists so that a file opened twice in one process gives one object, and `UserDefaults` promises exactly that to its callers. `openLocked` keeps the promise only for identical strings: it looks up `r.files[filePath]` and makes a new `DefaultsSuite` when that entry has no live suite. The comment above it admits the consequence, that two spellings of one file give two suites.

That is worse than a wasted object. A file suite holds its entries in memory and rewrites the whole property list after a change, so two suites on one file do not merge their work. Whichever writes last replaces the file with its own entries, and observers registered on one object hear nothing of a change made through the other.

Take `/data/prefs/test.plist`, opened and still held, followed by `/data//prefs/./test.plist`. Under the present code the second string is a different map key, its weak pointer is empty, and the caller receives a second suite. With the new lookup, both strings resolve to the location `/data/prefs/test.plist`, assuming no links are involved, and the second call returns the first suite.

Cleaning the string alone would be the cheapest approach, but it is wrong where symbolic links meet `..`. If `/data/link` points to `/srv/prefs`, then `/data/link/../test.plist` really names `/srv/test.plist`, while purely textual normalization gives `/data/test.plist`. It would also miss the plain case of one folder reached through a link and directly. So the folder has to be resolved against the file system, and `std::filesystem` already does this.

The folder may not exist yet when a suite is first opened, because a missing file simply means an empty suite. `std::filesystem::canonical` would fail there, so I use `weakly_canonical`, which resolves the part that exists and normalizes the rest. Making the path absolute first gives a relative path and its absolute form the same location.

The last component needs different treatment. The file is saved by renaming a temporary file over the path, so a symbolic link in the file's own position is replaced by a regular file at the first save. After that, the link's name and its former target are two files. Treating them as one suite would send changes meant for one path to the other, so `locationOf` resolves only the parent folder and appends the file name as given.

The suite itself should still be constructed with the caller's string, not with the resolved location. `filePath()` is public, and the shell's file watcher is built on the standard suite, so it probably relies on that path. Handing out a resolved path would change what a caller sees whenever the configuration folder lies behind a link. The visible consequence of sharing is that someone who opens a second spelling gets a suite that reports the first one.

Replacing the string key with the location key would lose something that works today. If a folder link is pointed elsewhere while a suite is alive, or the process changes its working directory, the same string resolves to a new location. A lookup by location alone would then build a second suite with the very same path string, and both would write through that string. I therefore keep a second map, `spellings`, and consult it first, so a string that has a live suite keeps finding it. This does not track a link that moves under a live suite, and the present code does not do that either.

The order of the lookups also keeps repeated opens cheap, since a known string returns before any file-system query. A new string costs the resolution of its folder while the registry mutex is held. I accept that because the constructor that reads the file already runs under the same mutex, and moving the resolution out would complicate `standard()`, which calls `openLocked` with the lock taken.

Resolution can fail, for instance when a parent folder cannot be searched or a link points to itself. The `std::error_code` overloads let `locationOf` fall back to the string it was given, which is the key used at present. An open in such a folder therefore behaves as it does now, and no file-system exception escapes from `open`.

One file can now own several entries in the registry, so I also want dead entries to go away. The suites come from `std::make_shared`, and a remaining weak pointer keeps that allocation reserved even after the suite is destroyed. Both maps are cleared of expired entries just before a new suite is made. `findLive` uses `find` instead of `operator[]`, so a lookup that misses leaves no empty entry behind. The maps stay guarded by the existing mutex, and erasing an expired weak pointer runs no suite destructor.

`standard()` needs no new logic, because it goes through `openLocked`. If some code has already opened the standard file under another spelling, that suite becomes the standard one, and the comment there should say so. The same holds for `open`, where the rule about `filePath()` belongs. In-memory suites are not affected, since `inMemory()` never enters the registry.

Tests should hold a suite in a temporary folder and check that a doubled slash, a `.` part, a `..` part and a linked folder each return the same pointer, and that `filePath()` still gives the first string. One case should open two spellings before the folder exists, and another should show that a symbolic link in the file's own position gives a separate suite. A further case should retarget a folder link while the suite is held and expect the same string to return the same object. It still has to be checked that no existing test uses a second spelling to imitate another process, because such a test would now receive the shared suite.

@@ -1,7 +1,10 @@
 /*
- * Opens preference suites by path through a process-wide registry, so that one path maps to one
- * live suite object. It also resolves the configuration folder from the environment and offers
- * typed reads over object(). The registry holds file suites weakly, so each one lives only while
+ * Opens preference suites by path through a process-wide registry, so that one file maps to one
+ * live suite object, whichever way the path to its folder is spelled: relative or absolute, with
+ * doubled slashes, with "." or ".." parts, or through a symbolic link. It also resolves the
+ * configuration folder from the environment and offers typed reads over object().
+ *
+ * The registry holds file suites weakly, so each one lives only while
  * callers hold it. The standard suite is the exception: the registry keeps it strongly until
  * setStandard replaces it.
  */
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Platform/Defaults/DefaultsSuite.h"
 #include "Platform/Log/Log.h"
@@ -22,10 +27,16 @@
 
 constexpr const char* kApplicationIdentifier = "app.vorela.Vorela";
 
+using SuiteMap = std::map<std::string, std::weak_ptr<UserDefaults>>;
+
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<UserDefaults> standard;                    // guarded by mutex
-    std::map<std::string, std::weak_ptr<UserDefaults>> files;  // guarded by mutex
+    std::shared_ptr<UserDefaults> standard;  // guarded by mutex
+    // The file suites by the location of their file (see locationOf).
+    SuiteMap files;  // guarded by mutex
+    // The same suites by each path string that opened them. A string keeps finding its live suite
+    // even when it resolves elsewhere by now (a link was changed, or the working directory).
+    SuiteMap spellings;  // guarded by mutex
 };
 
 Registry& registry() {
@@ -33,12 +44,47 @@
     return r;
 }
 
-// The caller must hold r.mutex. An expired entry gets a new DefaultsSuite in the same map slot.
-// Paths are compared as plain strings, so two spellings of one file give two suites.
+// One string for all the spellings of a file's path: the folder made absolute, with its symbolic
+// links resolved as far as it exists, and then the file name as given. A link in the place of the
+// file itself is not followed: a save renames a new file over it, so the link and its target are
+// two files from then on. A folder that cannot be resolved leaves the path as it was given.
+std::string locationOf(const std::string& filePath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(filePath, error);
+    if (error) return filePath;
+    // The weak form, because the folder may not have been created yet.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) return filePath;
+    return (folder / absolute.filename()).string();
+}
+
+// The live suite under the key, else nothing; a miss adds no entry.
+std::shared_ptr<UserDefaults> findLive(const SuiteMap& suites, const std::string& key) {
+    const auto entry = suites.find(key);
+    if (entry == suites.end()) return nullptr;
+    return entry->second.lock();
+}
+
+// An expired entry still keeps the memory of its suite reserved (make_shared).
+void dropExpired(SuiteMap& suites) {
+    std::erase_if(suites, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// The caller must hold r.mutex. The path string is tried first, then the location it resolves to;
+// only a file with no live suite under either gets a new DefaultsSuite.
 std::shared_ptr<UserDefaults> openLocked(Registry& r, const std::string& filePath) {
-    if (auto existing = r.files[filePath].lock()) return existing;
-    std::shared_ptr<UserDefaults> suite = std::make_shared<DefaultsSuite>(filePath);
-    r.files[filePath] = suite;
+    if (auto known = findLive(r.spellings, filePath)) return known;
+    const std::string location = locationOf(filePath);
+    std::shared_ptr<UserDefaults> suite = findLive(r.files, location);
+    if (!suite) {
+        dropExpired(r.files);
+        dropExpired(r.spellings);
+        // The suite gets the path as the caller wrote it, not the resolved location.
+        suite = std::make_shared<DefaultsSuite>(filePath);
+        r.files[location] = suite;
+    }
+    r.spellings[filePath] = suite;
     return suite;
 }
 
@@ -85,7 +131,8 @@
                 "No se encontró la carpeta de configuración; las preferencias no se guardarán.");
             r.standard = inMemory();
         } else {
-            // For example, the standard path is <folder>/app.vorela.Vorela.plist.
+            // For example, the standard path is <folder>/app.vorela.Vorela.plist. A live suite
+            // already opened on that file, under this or another spelling, becomes the standard.
             r.standard = openLocked(r, folder + "/" + kApplicationIdentifier + ".plist");
         }
     }
@@ -109,6 +156,8 @@
 
 std::shared_ptr<UserDefaults> UserDefaults::open(const std::string& filePath) {
     if (filePath.empty()) return nullptr;
+    // Another spelling of a file that is already open gives the live suite, whose filePath()
+    // remains the spelling that opened it first.
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     return openLocked(r, filePath);
